When a full rule download has arrived but storing the rule counts or the modify time fails, the gateway is left with a mix. The stored rules are already the new ones, the rules missing from the new set are deleted, and the counts may be half updated. Yet the log says that the rules in use stay, which stops being true once the rules are loaded from storage again. A failure at this stage should put the stored rules and counts back as they were, as far as storage allows, and the log should say which write failed and with what code.

`commit_set` stores a downloaded rule set in four stages: it writes each rule record, calls `delete_stale` for rules the new set no longer has, writes the total and real counts, and writes the modify time. Its comment promises that a failed rule write puts the overwritten records back. That promise ends with the rule records, because no stage after them has a way back.

The cause is in the order of the lines after the write loop. The saved old values in `done` are freed before `delete_stale` runs, so by the time `__set_total_count_to_nvram`, `__set_real_count_to_nvram` or `__set_modify_time_to_nvram` can fail, the data needed to undo anything is gone. The function then clears the parse status and returns the error. The caller logs that the rules in use stay and schedules another download with `kFailedDownloadMs`.

Take stored rules a, b and c with total count 3, real count 3 and modify time 500. The cloud sends a, b, d and e with total count 4 and stamp 900, and the write of the real count returns -1. Under the present lines, storage ends with the new texts of a and b, with d and e added and c deleted, with total count 4, real count 3 and modify time 500. That matches neither the old set nor the new one, and a load from storage would take the new rules although the download was reported as failed.

With the new behaviour the same input ends where it started. The total count goes back to 3, a and b get their old texts, d and e are deleted, and c is written again. The real count and the modify time were never changed, so they need no repair. The log names the real count and the code -1, and the caller then reports the same code for the rule set as a whole.

The simplest-looking alternative is to write the counts and the modify time before deleting the stale rules, so that no deletion has to be undone. I reject it because the modify time acts as the mark of a finished set. If power were lost after that write and before the deletions, the stored stamp would match the cloud, and the next check would probably decide that nothing changed while the stale rules stayed. I therefore keep the order of the stages and make the deletions reversible instead.

`roll_back` already handles what that requires. An `Overwritten` entry with an old value is written back, and one without an old value has its key deleted. If `delete_stale` reads each stale record before deleting it and appends the value to `done`, a removed rule is restored through the same loop as an overwritten one. The deleted entries come after the written ones, so records that exist only in the new set are gone before the deleted rules are written back, which helps when the store is short of room.

The read of a stale record can itself fail. In that case I still delete the rule, as happens today, because keeping it would let a rule that the cloud has dropped go on loading. I do not add an entry without a value, since that would only ask `roll_back` to delete a key that is already gone. A warning names the rule, so a later incomplete restore can be explained from the log.

The counts need their own handling, because they are reached through setters and not through keys known in this part of the code. A small step reads both old counts first and then writes total count, real count and modify time in that order. When the real count fails, only the total count is put back; when the modify time fails, both counts are. When the total count fails, no count has been replaced. I assume that a failed write leaves the old value in place, which the store probably guarantees but which still has to be checked.

The old counts are read with `stored_or_zero`, so a gateway that has never stored a set gets 0 written back instead of having the count record removed. The download compares counts through that same helper, so an absent count and a stored 0 mean the same to it. If putting a count back fails too, that is logged with its own message and the rule records are still restored, because stopping there would leave more of the mix behind.

The parse status should now be cleared only after success. Its comment says that what is stored differs from memory, and after a complete restore the failed set no longer causes such a difference. The debug line about the written file also belongs to the success path, as it does now. The old values are freed at the very end on success, while `roll_back` frees them on failure, so each path releases them once. The cost is that the old texts stay allocated a little longer.

In the download callback, the result of `commit_set` is compared with 0 and then dropped. I log the code there, because that place covers any reason why storing the set failed, and I leave the existing failure line and the retry delay alone. Whoever calls the download sees no other timing and no other result when storing succeeds.

A test should start from the example above and make each of the three final writes fail in turn. After each failure it should check the texts of a, b and c, the absence of d and e, and the old counts and modify time. It should also check that a following download without the fault stores the new set in full. A first download onto empty storage with a failing modify time is worth its own case, expecting no rule records and counts that read as 0.

@@ -212,14 +212,16 @@
     return n > 0 && static_cast<size_t>(n) < sizeof key;
 }
 
-// The old value of a record that a commit overwrote, to put back on failure.
+// The old value of a record that a commit overwrote or removed, to put back
+// on failure.
 struct Overwritten {
     char key[32] = {};
     u8 *old = nullptr;
     u32 len = 0;
 };
 
-// Puts storage back as it was before the first `done` writes of a commit.
+// Puts the rule records back as they were before the writes and removals of
+// a commit that `done` lists.
 void roll_back(std::vector<Overwritten> &done)
 {
     for (Overwritten &o : done) {
@@ -233,8 +235,9 @@
     }
 }
 
-// The ids of the stored rules that the new set no longer has.
-void delete_stale(const NewSet &set)
+// Removes the stored rules that the new set no longer has; their old values
+// join done.
+void delete_stale(const NewSet &set, std::vector<Overwritten> *done)
 {
     std::vector<NewRule> stale;
     __scan_stored_rules(0, [&set, &stale](const char *text) {
@@ -252,13 +255,54 @@
     });
     for (const NewRule &r : stale) {
         PR_DEBUG("remove stale rule:%s", r.id);
+        Overwritten o;
+        if (rule_key(r.id, o.key) && wd_common_read(o.key, &o.old, &o.len) == 0) {
+            done->push_back(o);
+        } else {
+            PR_WARN("stale rule %s not read, it can't be put back", r.id);
+        }
         __delete_rule_from_nvram(r.id, 0);
     }
+}
+
+// Puts a stored count of type 0 back to its value before a commit.
+void restore_count(i32 (*set)(i32, u8), i32 old, const char *name)
+{
+    const i32 rc = set(old, 0);
+    if (rc != 0) {
+        PR_ERR("restore %s count err.%d", name, rc);
+    }
+}
+
+// Writes the counts, then the modify time, which marks the set complete.
+// A failed write puts the counts written before it back.
+i32 commit_info(i32 total, i32 real, u32 gmt)
+{
+    const i32 old_total = stored_or_zero(__get_total_count_from_nvram, 0);
+    const i32 old_real = stored_or_zero(__get_real_count_from_nvram, 0);
+    i32 rc = __set_total_count_to_nvram(total, 0);
+    if (rc != 0) {
+        PR_ERR("write total count %d err.%d", total, rc);
+        return rc;
+    }
+    rc = __set_real_count_to_nvram(real, 0);
+    if (rc != 0) {
+        PR_ERR("write real count %d err.%d", real, rc);
+        restore_count(__set_total_count_to_nvram, old_total, "total");
+        return rc;
+    }
+    rc = __set_modify_time_to_nvram(static_cast<i32>(gmt), 0);
+    if (rc != 0) {
+        PR_ERR("write modify time err.%d", rc);
+        restore_count(__set_real_count_to_nvram, old_real, "real");
+        restore_count(__set_total_count_to_nvram, old_total, "total");
+    }
+    return rc;
 }
 
 // Replaces the stored rules of type 0 with the new set: every rule written
 // under its key, stale ones removed, then the counts and the modify time.
-// A failed rule write puts the overwritten records back.
+// A failed write of any of these puts the old records and counts back.
 i32 commit_set(const NewSet &set, i32 total, u32 gmt)
 {
     std::vector<Overwritten> done;
@@ -280,26 +324,22 @@
         }
         done.push_back(o);
     }
+    delete_stale(set, &done);
+    const i32 real = static_cast<i32>(set.size());
+    const i32 rc = commit_info(total, real, gmt);
+    if (rc != 0) {
+        roll_back(done);
+        return rc;
+    }
     for (Overwritten &o : done) {
         Free(o.old);
         o.old = nullptr;
     }
-    delete_stale(set);
-    const i32 real = static_cast<i32>(set.size());
-    i32 rc = __set_total_count_to_nvram(total, 0);
-    if (rc == 0) {
-        rc = __set_real_count_to_nvram(real, 0);
-    }
-    if (rc == 0) {
-        rc = __set_modify_time_to_nvram(static_cast<i32>(gmt), 0);
-    }
     // What is stored now differs from memory: the next load reads it.
     __scene_linkage_parse_status_set(0, 0);
-    if (rc == 0) {
-        PR_DEBUG("scene linkage write db file rule_type:%d, total num=%d, real num=%d, lastTime=%d", 0, total,
-                 real, static_cast<i32>(gmt));
-    }
-    return rc;
+    PR_DEBUG("scene linkage write db file rule_type:%d, total num=%d, real num=%d, lastTime=%d", 0, total,
+             real, static_cast<i32>(gmt));
+    return 0;
 }
 
 // One page of the answer into the new set; 0 or -9 for a malformed rule,
@@ -529,8 +569,12 @@
     if (result == Download::kOk) {
         result = rest_of_pages(total, &set);
     }
-    if (result == Download::kOk && commit_set(set, total, gmt) != 0) {
-        result = Download::kFailed;
+    if (result == Download::kOk) {
+        const i32 crc = commit_set(set, total, gmt);
+        if (crc != 0) {
+            PR_ERR("store rule set err.%d", crc);
+            result = Download::kFailed;
+        }
     }
     if (result == Download::kFailed) {
         PR_ERR("linkage download failed, the rules in use stay");
